The image file tests accept a successful HEX read after checking only the returned end and a few chosen offsets. A reader that also changes some other byte, or writes just outside the span it was given, would still pass. Most failed reads are also tried only over a uniform 0xEE buffer, which cannot tell a true restore from a refill. The table-driven HEX reads, the large-file reads and the save-and-reload round trips should account for the complete buffer and its surroundings, and failures should run over varied contents too. A stray byte means wrong firmware in a chip.

The contract for image readers has two halves. A read places bytes at the offsets the file gives and never writes outside the buffer, and a read that fails leaves the buffer exactly as it was. The tests cover the second half fairly well for a uniform buffer, but they cover the first half only by sampling.

In runHexTable, a successful case checks the returned end, the error line and the pairs in `c.bytes`. The comparison that looks at the complete buffer, the `std::count` of 0xEE, runs only when `c.errorLine` is set. So for a file that loads, any offset not named in the byte list is unobserved.

Take a case whose text is `:0100100042AD` plus an end record, with an expected end of 0x11 and the byte list `{0x10, 0x42}`. If the reader also put a byte at offset 0x11, the present checks would still pass: the end is 0x11, the line is 0, and offset 0x10 holds 0x42. When the test instead compares the complete buffer with what the records call for, the same stray byte fails the case and is reported at offset 17.

The failure side has a different weakness. The table and the large-file test both fill the buffer with 0xEE and count 0xEE afterwards. A reader that restored a failed load by writing one remembered value over the span would satisfy that count. Over varied bytes it cannot: with the formula the held-image test already uses, offset 0x41 holds 0xC9 and offset 0x42 holds 0xD0, so a constant refill differs at once.

That varied image exists today only inside AFailedReadLeavesAHeldImageByteForByte. Its pattern is useful, because it has runs as well as changing bytes, so I move it into a helper, `heldImage`, and let the tables and the large-file test use it. The contents for 0x20000 bytes stay the same. The helper needs at least 0x800 bytes, and the sizes its callers pass are all well above that.

For successful reads I need a source for the expected buffer. Listing all bytes by hand in each case would make the tables unreadable. Calling the project's own `intel_hex::parseRecord` would be short, but the reader is probably built on it, so a fault in the parser would appear on both sides of the comparison and cancel out. I therefore decode the fields in the test with `std::stoul`, in a helper called `laidOver`.

`laidOver` only has to understand files that are meant to load. It skips a line without a colon, stops at a type 1 record, takes types 2 and 4 as segment and linear addresses, ignores other non-data types, and places data bytes with `at`, so an address outside the image throws rather than corrupting the expectation. It starts at the colon, so leading blanks do no harm, and `std::stoul` accepts lower-case digits. It does not verify checksums, which is right: malformed files are expected to leave the held image, and they never reach it.

The promise not to write outside the buffer is invisible with a plain vector, because an overrun lands in memory the test never inspects. `GuardedBuffer` puts 0x100 bytes of 0xA7 on each side and hands the reader only the middle. A record carries at most 255 data bytes, so one that starts at the last valid offset and runs on unchecked still ends inside the guard. Its `expectHolds` compares the middle with the wanted image, names the first differing offset, and counts both guards.

In runHexTable I keep the 0xEE pass rather than replacing it. Some byte lists may name 0xEE to show a gap was left alone, and those values mean something only over that fill. So each case runs twice, over 0xEE and over the varied image, and the byte list is checked in the first pass only. The end, the error line and the complete buffer are checked in both, and the failure text says which fill was in use.

The save-and-reload test has the same blind spot in another form. It reads into 0x50000 bytes, then shrinks `back` to the image size before comparing, so whatever the read did past the image is thrown away. I extend the expected image with the fill to the full length instead. The part compared today is still compared, and the fill after it is now compared as well.

The fill there has to stay what it is, since left-out chunks must read back as the fill they stood for. The varied image would be wrong in that place: with blank chunks skipped, the held bytes would show through and the round trip would rightly differ. Only the guards and the longer comparison carry over.

For the large-file test, the good file currently has only its end of 0x10000 checked. Its record lines are already at hand in `lines`, so the expected buffer comes from laying them over the held image at base 0. That also pins the last 255 bytes of the buffer, which lie above 0x10000 and must keep their held values. Decoding 40000 short records in the test is cheap enough.

The missing-end-record test gets one more comparison after its check of offset 0x10. The base passed to the helper must depend on `c.addr32`: in 16-bit mode the offsets are load addresses and the base argument does not apply, so using 0x08000000 there would make the expected offset nonsense. Three places also join lines with the same loop, and one small `joinLines` replaces them, because the table run and the expectation should start from the same line list.

No reader or writer behaviour changes, and no existing expectation gets weaker: where a count of 0xEE goes away, an exact comparison with the held bytes takes its place. What I want pinned down is that a good read changes exactly the bytes its records name, a bad read changes none, and neither touches memory beside the span. One thing I deliberately leave unasserted is which record wins when two with different data overlap in a good file; `laidOver` applies file order, which is probably what the reader does, but I add no case that rests on it.

@@ -69,25 +69,87 @@
     std::vector<std::pair<size_t, uint8_t>> bytes = {};  // offset -> value after the read
 };
 
-// Writes each case to case.hex with "\n" line ends and reads it into a buffer prefilled with 0xEE,
-// so any byte the reader did not place is still 0xEE. After an error every byte must still be
-// 0xEE, and the byte list can check gaps for 0xEE too.
+// The lines as one text, each ended with "\n".
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& l : lines) joined += l + "\n";
+    return joined;
+}
+
+// An image as after an earlier load, of at least 0x800 bytes: bytes 0x40 to 0x3FF vary, 0x400 to
+// 0x7FF are zero, and the rest are 0xFF.
+std::vector<uint8_t> heldImage(size_t size) {
+    std::vector<uint8_t> held(size, 0xFF);
+    for (size_t i = 0x40; i < 0x400; ++i) held[i] = static_cast<uint8_t>(i * 7 + (i >> 5));
+    std::fill(held.begin() + 0x400, held.begin() + 0x800, 0x00);
+    return held;
+}
+
+// What a good file must leave in a buffer that held `held`: its data records laid over it in file
+// order. The digits are decoded here, not by the program's parser, so a fault there shows.
+std::vector<uint8_t> laidOver(std::vector<uint8_t> held, const std::vector<std::string>& lines, uint32_t base) {
+    uint32_t linear = 0, segment = 0;
+    for (const std::string& line : lines) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;  // an empty line
+        const auto field = [&](size_t at, size_t digits) {
+            return static_cast<uint32_t>(std::stoul(line.substr(colon + at, digits), nullptr, 16));
+        };
+        const uint32_t count = field(1, 2), offset = field(3, 4), type = field(7, 2);
+        if (type == 1) break;
+        if (type == 2) segment = field(9, 4) << 4;
+        if (type == 4) linear = field(9, 4) << 16;
+        if (type != 0) continue;
+        for (uint32_t i = 0; i < count; ++i)
+            held.at(linear + segment + offset + i - base) = static_cast<uint8_t>(field(9 + 2 * i, 2));
+    }
+    return held;
+}
+
+// A copy of `held` between two guard stretches, each longer than a record's 255 data bytes, so a
+// write that runs out of the span given to the reader is seen.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<uint8_t>& held) : bytes_(held.size() + 2 * kGuard, kGuardByte) {
+        std::copy(held.begin(), held.end(), bytes_.begin() + kGuard);
+    }
+    std::span<uint8_t> span() { return std::span<uint8_t>(bytes_).subspan(kGuard, bytes_.size() - 2 * kGuard); }
+    uint8_t at(size_t offset) const { return bytes_.at(kGuard + offset); }
+    // The span holds exactly `want`, and both guards are untouched.
+    void expectHolds(const std::vector<uint8_t>& want, const std::string& what) {
+        const std::span<uint8_t> got = span();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(differs == got.end()) << what << ": first difference at offset " << (differs - got.begin());
+        EXPECT_EQ(std::count(bytes_.begin(), bytes_.begin() + kGuard, kGuardByte), kGuard) << what << ", before";
+        EXPECT_EQ(std::count(bytes_.end() - kGuard, bytes_.end(), kGuardByte), kGuard) << what << ", behind";
+    }
+
+private:
+    static constexpr std::ptrdiff_t kGuard = 0x100;
+    static constexpr uint8_t kGuardByte = 0xA7;
+    std::vector<uint8_t> bytes_;
+};
+
+// Writes each case to case.hex with "\n" line ends and reads it twice, over a buffer of 0xEE and
+// over a varied one. After an error the buffer must be as it was; after a good read it must differ
+// only where the records say. The byte list belongs to the 0xEE pass, so it can check gaps too.
 void runHexTable(ImageFileTest& t, const std::vector<HexCase>& cases, bool addr32, uint32_t base, size_t bufSize) {
+    const std::vector<uint8_t> plain(bufSize, 0xEE), varied = heldImage(bufSize);
     for (const HexCase& c : cases) {
-        std::string joined;
-        for (const std::string& l : c.lines) joined += l + "\n";
-        const std::string path = t.write("case.hex", joined);
-        std::vector<uint8_t> buffer(bufSize, 0xEE);
-        CHexFile hex;
-        // The returned size is the end of the highest record placed, not a count of bytes.
-        const size_t got = hex.Read(buffer, path, addr32, base);
-        EXPECT_EQ(got, c.expected) << c.what << ": " << hex.LastError().describe();
-        EXPECT_EQ(hex.LastError().line, c.errorLine) << c.what << ": " << hex.LastError().describe();
-        if (c.errorLine) {
-            // Nothing is half-loaded: the buffer is as it was.
-            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), static_cast<long>(bufSize)) << c.what;
+        const std::string path = t.write("case.hex", joinLines(c.lines));
+        for (const std::vector<uint8_t>* held : {&plain, &varied}) {
+            const std::string what = std::string(c.what) + (held == &plain ? " (over 0xEE)" : " (over varied bytes)");
+            GuardedBuffer buffer(*held);
+            CHexFile hex;
+            // The returned size is the end of the highest record placed, not a count of bytes.
+            const size_t got = hex.Read(buffer.span(), path, addr32, base);
+            EXPECT_EQ(got, c.expected) << what << ": " << hex.LastError().describe();
+            EXPECT_EQ(hex.LastError().line, c.errorLine) << what << ": " << hex.LastError().describe();
+            buffer.expectHolds(c.errorLine ? *held : laidOver(*held, c.lines, base), what);
+            if (held != &plain) continue;
+            for (auto [offset, value] : c.bytes) EXPECT_EQ(buffer.at(offset), value) << what << " @" << offset;
         }
-        for (auto [offset, value] : c.bytes) EXPECT_EQ(buffer.at(offset), value) << c.what << " @" << offset;
     }
 }
 
@@ -216,9 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string joined;
-        for (const std::string& l : c.lines) joined += l + "\n";
-        const std::string path = write("cut.hex", joined);
+        const std::string path = write("cut.hex", joinLines(c.lines));
         // Set per case, since the warning text follows the thread's language id.
         setThreadUiLanguage(c.langId);
         log.history.clear();
@@ -235,6 +295,8 @@
             continue;
         }
         EXPECT_EQ(buffer[0x10], 0x42);
+        // Nothing else in the buffer changed.
+        EXPECT_TRUE(buffer == laidOver(std::vector<uint8_t>(0x20000, 0), c.lines, c.addr32 ? 0x08000000u : 0u));
         // One line, stamped "HH:MM:SS ".
         ASSERT_GT(log.history.size(), 9u);
         EXPECT_EQ(log.history[2], ':');
@@ -382,12 +444,14 @@
         ASSERT_TRUE(file->Write(image, path, c.addr32, c.base, c.fill)) << c.what;
         // Sized above every image and prefilled with the case's fill, or 0xA5 without one, so
         // left-out blank chunks read back as the fill they stood for. The read must return the
-        // image size, and only that length is compared.
-        std::vector<uint8_t> back(0x10000 + 0x40000, c.fill.value_or(0xA5));
-        EXPECT_EQ(file->Read(back, path, c.addr32, c.base), image.size()) << c.what << ": "
-                                                                          << file->LastError().describe();
-        back.resize(image.size());
-        EXPECT_TRUE(back == image) << c.what;
+        // image size, and the fill past the image must still be there.
+        const uint8_t fill = c.fill.value_or(0xA5);
+        GuardedBuffer back(std::vector<uint8_t>(0x10000 + 0x40000, fill));
+        EXPECT_EQ(file->Read(back.span(), path, c.addr32, c.base), image.size())
+            << c.what << ": " << file->LastError().describe();
+        std::vector<uint8_t> want = image;
+        want.resize(0x10000 + 0x40000, fill);
+        back.expectHolds(want, c.what);
     }
 
     const std::string binPath = joinPath(dir.path(), "round.bin");
@@ -537,26 +601,28 @@
         {"odd digits", textWith(39999, ":0100000011E"), 39999},
         {"not a record", textWith(25000, "x"), 25000},
     };
+    const std::vector<uint8_t> held = heldImage(0x10000 + 255);
     for (const Case& c : cases) {
-        std::vector<uint8_t> buffer(0x10000 + 255, 0xEE);
+        GuardedBuffer buffer(held);
         CHexFile hex;
-        EXPECT_EQ(hex.Read(buffer, write("large.hex", c.text), false, 0), 0u) << c.what;
+        EXPECT_EQ(hex.Read(buffer.span(), write("large.hex", c.text), false, 0), 0u) << c.what;
         EXPECT_EQ(hex.LastError().line, c.line) << c.what << ": " << hex.LastError().describe();
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), static_cast<long>(buffer.size())) << c.what;
-    }
-    std::vector<uint8_t> buffer(0x10000 + 255, 0xEE);
+        buffer.expectHolds(held, c.what);
+    }
+    GuardedBuffer buffer(held);
     CHexFile hex;
-    // The good file loads to 0x10000, the end of its highest record.
-    EXPECT_EQ(hex.Read(buffer, write("large.hex", textWith(0, "")), false, 0), 0x10000u) << hex.LastError().describe();
+    // The good file loads to 0x10000, the end of its highest record, and leaves the 255 bytes past
+    // it as they were.
+    EXPECT_EQ(hex.Read(buffer.span(), write("large.hex", textWith(0, "")), false, 0), 0x10000u)
+        << hex.LastError().describe();
+    const std::vector<std::string> records(std::begin(lines), std::end(lines));
+    buffer.expectHolds(laidOver(held, records, 0), "good file");
 }
 
 TEST_F(ImageFileTest, AFailedReadLeavesAHeldImageByteForByte) {
-    // A held image of runs and varied bytes, as after an earlier load, with
+    // A held image whose runs and varied bytes meet at 0x40, 0x400 and 0x800, with
     // overlapping records written over both before the fault.
-    std::vector<uint8_t> held(0x20000, 0xFF);
-    // Bytes 0x40 to 0x3FF vary, 0x400 to 0x7FF are zero, and the rest stay 0xFF.
-    for (size_t i = 0x40; i < 0x400; ++i) held[i] = static_cast<uint8_t>(i * 7 + (i >> 5));
-    std::fill(held.begin() + 0x400, held.begin() + 0x800, 0x00);
+    const std::vector<uint8_t> held = heldImage(0x20000);
     // Records at offsets 0x38, 0x3F8 and 0x7F8 straddle the edges of those runs, so any byte
     // placed before the fault would show in either kind of run.
     struct Case {
@@ -575,14 +641,12 @@
           rec("020000040700"), kEnd}},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& l : c.lines) joined += l + "\n";
         // A fresh copy for each case; after the failure it must equal the held image exactly.
-        std::vector<uint8_t> buffer = held;
+        GuardedBuffer buffer(held);
         CHexFile hex;
-        EXPECT_EQ(hex.Read(buffer, write("held.hex", joined), c.addr32, 0x08000000), 0u) << c.what;
+        EXPECT_EQ(hex.Read(buffer.span(), write("held.hex", joinLines(c.lines)), c.addr32, 0x08000000), 0u) << c.what;
         EXPECT_FALSE(hex.LastError().message.empty()) << c.what;
-        EXPECT_TRUE(buffer == held) << c.what;
+        buffer.expectHolds(held, c.what);
     }
 }
 
